Dragging the view does not depend only on where the drag started. During a right drag the movement speed follows the height that the drag itself is changing, so the same pointer travel gives a different Z depending on how many mouse moves arrive, and long drags run away. Each move should follow from the values at mouse-down and the total pointer travel, so changing the height or direction field mid-drag no longer affects or stops a drag. Also, a press that fails with an error, for example on an unreadable camera number, must not leave a drag active.

The comment in `movegl` says that offsets are taken from the drag's start, so that repeated moves set the value rather than add to it. That holds for `dx` and `dy`, and for the base values `d.camX`, `d.camY` and `d.camZ`. It does not hold for `speed`, which is computed from `camValue(s, c + 20)`, the Z currently in the store. In the `Right` case that is the very key `movegl` writes, so every move feeds its result into the next move's speed.

Take a start Z of 800 and a right drag 100 pixels up. The first move finds a speed of 3 and writes 1100. A second move event with the same vertical travel finds 1100 in the store, so the speed is 3.75 and Z becomes 1175; a third gives 1193. Dragging 100 pixels down is just as unsteady: 500, then 575, then 556, so the view jitters while the pointer stays at one height. At 400 pixels up the sequence is 2000, 3200, 4400 and so on, gaining 1200 with every event. Beyond that distance the growth accelerates, and nothing in these lines stops it before the conversion to `int` goes out of range.

The remedy is to take the speed from `d.camZ`, which `downgl` already records. With that, 100 pixels up from 800 gives 1100 however many events deliver the travel, 100 pixels down gives 500, and 400 pixels up gives 2000. The first move of any drag gives what it gives today, because at that point the store still holds the start value. I considered updating the start point and the start Z on every move instead, but then each step would be truncated separately and the result would again depend on the number of events.

The `Left` case has a milder form of the same weakness: it reads the direction from the store on every move. A left drag writes only the X and Y keys, so normally the direction stays put, but if that field changes while the button is down, the whole travel so far is suddenly applied along different axes. Using `d.camDirection` fixes the axes for the length of the drag. The `Middle` case already works from `d.camDirection` and `d.camPitch` and needs no change.

One consequence is that `movegl` itself no longer reads any camera key. Today, if the height field stops being an integer mid-drag, each further move raises a conversion error. Afterwards the drag carries on from the recorded values, and a right drag simply overwrites the bad text. The check on the fields happens at mouse-down, where all five values are read.

Once moves rest entirely on the recorded state, that state has to be complete before a drag counts as open. At present `downgl` sets `dragging` to true first and then has to clear it on the failure paths it knows about. The `try` block covers the five `camValue` reads, but `parseInt` runs before it. If the camera number in the key is not an integer, the exception leaves `dragging` true while `d.row` and the start values are still those of an earlier drag, or their defaults. The next move then writes to a row the user did not press on.

I could widen the `try` block to include the parsing, but it is simpler to reverse the order: clear the flag on entry and set it as the last statement, after `d.camPitch` is read. Then any exception leaves the drag closed and still reaches the caller, so the `catch` that clears the flag and rethrows has no purpose. The early return for rows 101 and 102 also shrinks to a plain return, and `SelectedCamera.number` is still set before it.

A test should pin the right drag by sending several moves with the same travel and expecting one Z, both upwards and downwards, and by comparing a drag made in two steps with one made in a single step. Another should change the direction field during a left drag and check that the axes stay as they were. A third should complete a drag, press with a key whose number does not parse, and check that the error comes through and that a following `movegl` writes nothing.

@@ -66,7 +66,9 @@
 
 void downgl(Editor& ed, ViewDrag::Button button) {
     auto& d = ed.ext<ViewDrag>();
-    d.dragging = true;
+    // The drag opens at the end, once its row and start values are complete. A press that stops on
+    // an error before that leaves nothing for movegl to move, not even the row of an earlier drag.
+    d.dragging = false;
     const Point p = ed.dialogs.pointerPosition();
     d.startX = p.x;
     d.startY = p.y;
@@ -79,22 +81,16 @@
     const int number = parseInt(key.size() > 7 ? key.substr(7, 3) : std::string());
     d.row = dragRow(number);
     ed.state.SelectedCamera.number = d.row;
-    if (d.row == 101 || d.row == 102) {
-        d.dragging = false; // the chase camera is not dragged
-        return;
-    }
+    if (d.row == 101 || d.row == 102) return; // the chase camera is not dragged
     d.button = button;
     const auto& s = ed.store;
-    try {
-        d.camX = camValue(s, d.row);
-        d.camY = camValue(s, d.row + 10);
-        d.camZ = camValue(s, d.row + 20);
-        d.camDirection = camValue(s, d.row + 30);
-        d.camPitch = camValue(s, d.row + 40);
-    } catch (...) {
-        d.dragging = false; // no start values: nothing to drag from
-        throw;
-    }
+    // A value that is not an integer throws here: no start values, nothing to drag from.
+    d.camX = camValue(s, d.row);
+    d.camY = camValue(s, d.row + 10);
+    d.camZ = camValue(s, d.row + 20);
+    d.camDirection = camValue(s, d.row + 30);
+    d.camPitch = camValue(s, d.row + 40);
+    d.dragging = true;
 }
 
 void movegl(Editor& ed) {
@@ -102,17 +98,19 @@
     if (!d.dragging) return;
     auto& s = ed.store;
     const int c = d.row;
-    // Movement speeds up with height: a Z of 800 gives a speed of 3.
-    const double speed = std::fabs(camValue(s, c + 20) / 400.0) + 1;
+    // Movement speeds up with height: a Z of 800 gives a speed of 3. The height is the one the drag
+    // started at. A right drag writes Z itself, so a speed taken from the store would change with
+    // every event and the same pointer travel would give a different Z each time.
+    const double speed = std::fabs(d.camZ / 400.0) + 1;
     const Point p = ed.dialogs.pointerPosition();
     // Offsets are taken from the drag's start, not from the last event, so repeated moves set the
     // value rather than add to it.
     const double dx = p.x - d.startX, dy = d.startY - p.y; // moving up is positive
     switch (d.button) {
     case ViewDrag::Left: {
-        const double dir = camValue(s, c + 30) * std::numbers::pi / 180.0;
-        // Left moves the camera over the ground along axes turned by its direction; truncated
-        // rounds toward zero.
+        const double dir = d.camDirection * std::numbers::pi / 180.0;
+        // Left moves the camera over the ground along axes turned by its direction at the start of
+        // the drag; truncated rounds toward zero.
         setCamValue(s, c + 10, truncated((std::sin(dir) * dx - std::cos(dir) * dy) * speed + d.camY));
         setCamValue(s, c, truncated((-std::sin(dir) * dy - std::cos(dir) * dx) * speed + d.camX));
         break;
